When an entry of the tape is corrected, the engine works out all later solutions before it touches the tape. What the corrected tape will hold at a given slot is, however, decided in several spots of that routine: one test picks the corrected entry, a pointer into a growing vector stands for the last solution, and the changed slots and their values travel in two parallel vectors. This is easy to break. The pending changes should be kept and read in one place, with the same results, undo behaviour and failure handling as today.

The correction routine builds its result beside the tape. It collects the index of every entry that changes in `slots` and the new entry in `values`, and only after all later solutions are worked out does it move `values` into `entries`. That order is right and I want to keep it, because a failed combination then leaves the tape as it was. What I want to change is how these pending changes are represented while the loop runs.

At the moment three separate things together describe the corrected tape. The local `corrected` is the new entry at `index`. The pointer `startEntry` is the number that the calculation at `start` begins with. Everything else comes from `entries`. The lambda passed to `FoldCalculation` joins them with a chained conditional: `corrected` if `at == index`, `*startEntry` if `at == start`, and `entries[at]` otherwise. A reader has to prove that these cases cover every collected change before trusting the loop.

The pointer is the fragile part. After a changed solution is pushed, `startEntry` is set to `&values.back()`, which points into a vector that grows on a later pass. This works today because the fold finishes before the next `push_back`, and `startEntry` is assigned again right after that `push_back`. Nothing in the code says so, though. If someone read `*startEntry` after the push, or pushed before the fold, the pointer could dangle, and that would only show when the vector happened to reallocate.

The other weak point is duplication. The rule that an entry equal to the one on the tape is not a change is written twice, once for the corrected entry and once for each solution. Both times it is followed by a pair of `push_back` calls that must stay in step. The solution case also has to point `startEntry` at the tape when nothing changed. Each of these is a small thing, but together they hide the loop's real content, which is to fold a calculation, store the solution and go on.

So I introduce a small class, `TapeDraft`, in the file's anonymous namespace. It holds a reference to the tape, the changed slots and their entries. `Put` stores an entry for a slot unless the tape already holds an equal one. `At` answers what the corrected tape has at a slot: the collected entry if there is one, and the tape's own entry otherwise. `Write` moves the collected entries into the tape, and `TakeSlots` hands over the slot list for `patched_`.

With that, the fold's lambda becomes a single call to `draft.At`, and the end of the loop body becomes a `draft.Put` of the solution at the new `start`. The next calculation begins at that same slot, so `At` finds the solution there if it changed and the equal tape entry if it did not. The pointer disappears, and so does the special case for `index`, because the corrected entry is simply the first thing put into the draft.

I considered copying the whole tape, changing the copy and comparing at the end. That would make reading trivial, but each entry carries several strings and the engine allows up to 32768 entries, so a correction near the end would copy a great deal for nothing. It would also still need the list of changed slots, since both `Step` and `patched_` take it. Collecting only the changes, as the routine does now, is the better basis.

I also considered a `std::map` from slot to entry. It would give the lookup for free, but the slots would have to be extracted into a vector afterwards for `Step` and `patched_`. The slots already arrive in rising order: `index` comes first, and each solution slot is `k + 1` with `k` starting at `index + 1`. A sorted vector with `std::lower_bound` is therefore enough. I state that requirement in the comment on `Put`, since `At` depends on it.

The lookup costs a little more than the two comparisons it replaces. Solutions stand only on number slots, so a full tape has at most about sixteen thousand of them, and a binary search over that many takes roughly fourteen comparisons. Each fold step already compares, converts and writes number texts, so I expect this to be lost in that work, and I see no reason for a special shortcut for the newest slot.

Take the tape 5 + 3 = 8 * 2 = 16, with 5 at slot 0 and 16 at slot 8, and correct slot 2 to 4. Today `slots` starts as {2}; the first fold gives 9, slot 4 is pushed and `startEntry` points at that 9; the second fold reads 9 through the pointer, gives 18 and pushes slot 8. With the draft, `At(2)` gives 4 in the first fold, `At(4)` gives 9 in the second, and the slots are again {2, 4, 8} with 4, 9 and 18.

Now correct slot 2 to the same 3, with every other field equal and no `Solution` mark left on the tape. Both forms collect nothing and return true before a `Step` is made, so there is nothing to undo. One detail stays as it is: the entry comparison includes `Solution`, and the worked-out result has that mark cleared. A last solution that is still marked fresh therefore counts as a change, just as it does now, and the code after the write marks it fresh again.

Lifetimes need some care. The reference from `At` into the draft's own entries is valid only until the next `Put`, and the comment says so; the fold finishes before the loop calls `Put`, so the loop respects that. The draft is declared before `step`, exactly as `slots` is today, so a `Step` that refers to the slot list probably sees the same lifetime as before. The slots are still moved into `patched_` at the end rather than copied. On a failure the routine returns before `Write`, so the draft is dropped and the tape keeps its entries.

A test should pin the chained case above, checking slots 4 and 8 after the correction, because it exercises both a changed entry and a solution that a later calculation continues from. A second should make a later calculation fail, for example by correcting a number so that a later product goes beyond the range of a double, and check that false is returned and the tape is unchanged. A third should repeat an entry as it is and check that no undo step appears. All three should already hold today, which is the point: this change should alter how the routine reads, and nothing a caller can observe.

@@ -3,8 +3,10 @@
 #include "engine/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -18,6 +20,47 @@
     return index > 0 && CalcState::IsNumberSlot(static_cast<int>(index)) &&
            entries[index - 1].Sign == '=';
 }
+
+// The corrected tape while it is worked out: the entries that change, laid over the tape,
+// which stays as it is until Write.
+class TapeDraft {
+public:
+    explicit TapeDraft(std::vector<CalcEntry>& tape) : tape_(tape) {}
+
+    // Puts `entry` in `slot`; one equal to what the tape holds there is no change. Slots must
+    // come in rising order: At searches them.
+    void Put(std::size_t slot, CalcEntry entry) {
+        if (entry == tape_[slot])
+            return;
+        slots_.push_back(slot);
+        entries_.push_back(std::move(entry));
+    }
+
+    // What the corrected tape holds in `slot`. The reference is good until the next Put.
+    const CalcEntry& At(std::size_t slot) const {
+        const auto found = std::lower_bound(slots_.begin(), slots_.end(), slot);
+        if (found == slots_.end() || *found != slot)
+            return tape_[slot];
+        return entries_[static_cast<std::size_t>(found - slots_.begin())];
+    }
+
+    bool Empty() const { return slots_.empty(); }
+    const std::vector<std::size_t>& Slots() const { return slots_; }
+
+    // Moves the changed entries into the tape; only the slots are of use afterwards.
+    void Write() {
+        for (std::size_t i = 0; i < slots_.size(); ++i)
+            tape_[slots_[i]] = std::move(entries_[i]);
+    }
+
+    // Hands the slots over, as the last use of the draft.
+    std::vector<std::size_t> TakeSlots() { return std::move(slots_); }
+
+private:
+    std::vector<CalcEntry>& tape_;
+    std::vector<std::size_t> slots_;
+    std::vector<CalcEntry> entries_; // one for each of slots_
+};
 
 } // namespace
 
@@ -66,45 +109,32 @@
     // The tape as typing the corrected calculation anew gives it: every later solution is
     // worked out again, the ones that later calculations continue from included. Only the
     // entries that change are collected; the tape is untouched until all is worked out.
-    std::vector<std::size_t> slots;
-    std::vector<CalcEntry> values;
-    if (!(corrected == entries[index])) {
-        slots.push_back(index);
-        values.push_back(corrected);
-    }
+    TapeDraft draft(entries);
+    draft.Put(index, std::move(corrected));
     // Every solution after the entry is the worked-out one, even where the same entry comes
     // again: digits typed onto a solution that a calculation then continued from are worked
     // out anew.
     std::size_t start = static_cast<std::size_t>(CalculationStart(static_cast<int>(index)));
-    const CalcEntry* startEntry = &entries[start]; // what the calculation at `start` begins with
     for (std::size_t k = index + 1; k < last; ++k) {
         if (entries[k].Sign != '=' || CalcState::IsNumberSlot(static_cast<int>(k)))
             continue;
         CombineOutcome outcome =
             FoldCalculation(static_cast<int>(k - start), [&](int j) -> const CalcEntry& {
-                const std::size_t at = start + static_cast<std::size_t>(j);
-                return at == index ? corrected : at == start ? *startEntry : entries[at];
+                return draft.At(start + static_cast<std::size_t>(j));
             });
         if (outcome.Failure != CombineFailure::None) {
             ReportFailure(outcome.Failure);
             return false;
         }
         outcome.Result.Solution = false;
-        start = k + 1;
-        if (outcome.Result == entries[k + 1]) {
-            startEntry = &entries[k + 1];
-            continue;
-        }
-        slots.push_back(k + 1);
-        values.push_back(std::move(outcome.Result));
-        startEntry = &values.back();
+        start = k + 1; // the next calculation begins with this solution
+        draft.Put(start, std::move(outcome.Result));
     }
-    if (slots.empty())
+    if (draft.Empty())
         return true; // the same entry again: nothing to do, nothing to undo
 
-    Step step(*this, slots);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        entries[slots[i]] = std::move(values[i]);
+    Step step(*this, draft.Slots());
+    draft.Write();
     // A solution at the end is fresh, as after "=": a range shows its five lines once, and
     // the status line speaks of continuing from it.
     const bool endsOnSolution = IsSolutionSlot(entries, last);
@@ -112,7 +142,7 @@
         entries[last].Solution = true;
     if (index == last || endsOnSolution)
         state_.EditingX = !Current().Between;
-    patched_ = std::move(slots);
+    patched_ = draft.TakeSlots();
     RefreshDisplay();
     return true;
 }
